The oracle helpers always start ffmpeg, ffprobe and mpeg2dec by those fixed names, so the shell takes whichever copy it finds first. Checking our streams against a second decoder build means rearranging PATH, and a build under another file name cannot be used at all. Let the environment variables ORACLE_FFMPEG, ORACLE_FFPROBE and ORACLE_MPEG2DEC each name the program that the helpers check for and run, as a bare name or as a path, relative paths included. Report on standard error when a named program is not found. Unset or empty variables must keep today's behaviour.

The three tool names are spelled out as literals inside the shell commands. ffmpeg_decode and ffmpeg_trace_headers begin their commands with ffmpeg, ffprobe_picture_types and ffprobe_frames begin theirs with ffprobe, and the two mpeg2dec functions put mpeg2dec after a cd into the temporary directory. The availability checks pass the same names to tool_exists, which asks the shell through command -v. Nothing in these lines lets a developer say which program is meant.

That matters because the whole point of an oracle is an independent opinion, and a second version of a decoder is a useful second opinion. PATH gives some control, but it is a blunt tool. Putting a directory in front changes the lookup of everything else in that directory too, and it does not help with a binary called something like ffmpeg-next. One variable per tool lets me replace ffprobe while leaving ffmpeg alone.

I choose environment variables because the function signatures are used from many tests, and a new parameter would have to travel through all of them. The tests call, for example, ffmpeg_decode with a stream, a size and a chroma format, and the choice of binary is a property of the machine and not of the stream. A variable also works without a rebuild. I pair each usual name with its variable in a small external_tool struct, so that the check and the command cannot disagree about which variable applies.

The check has to change together with the commands. If only the commands honoured ORACLE_MPEG2DEC, a machine with a private build and no installed mpeg2dec would still report the tool as missing, and tests that skip on mpeg2dec_available would skip for no good reason. So tool_exists and every command that starts one of the three tools take their program from the same helper, shell_word. The availability answers stay in static locals, which means that a variable has to be set before the first check in a process. That suits a setting given on the command line of a test run.

The relative path is the case that is easy to get wrong. The mpeg2dec commands change into the temporary directory before they start the decoder, while command -v runs in the directory of the test process. Suppose that the test runs in /work and ORACLE_MPEG2DEC is build/mpeg2dec. Pasted in unchanged, the value passes the check, and then the shell looks for build/mpeg2dec under the temporary directory and fails. With shell_word, both places get '/work/build/mpeg2dec'. I make a value absolute when it contains a slash, and I leave a bare name alone, because the shell has to look that one up on PATH.

Removing the cd would be another way to deal with this, but I do not want to do that. The decoder probably runs there so that any file it writes lands in the directory that is cleaned up afterwards, and I would have to check every output mode before I relied on anything else. std::filesystem::absolute solves the problem without touching where the decoder runs. It needs one more standard header, which fits the language version, since I expect the file to be built as C++17 already.

Quoting is the other detail. The commands already put the stream path in single quotes, and a program path may contain spaces just as well. With ORACLE_FFMPEG set to /opt/my builds/ffmpeg, an unquoted value would make the shell try to run /opt/my with the rest as an argument. shell_word wraps the program in single quotes and writes an apostrophe inside it as a closing quote, an escaped apostrophe and an opening quote. The consequence is that a variable names one program and cannot carry extra arguments, which I think is the right limit here.

With no variable set, the program is the same as before. Today tool_exists runs command -v ffmpeg, and with the new helper it runs command -v 'ffmpeg', which the shell looks up in the same way. An empty value counts as unset, so clearing a variable with an empty assignment does not produce an empty command. The options after the program name stay as they are, which also means that a chosen ffmpeg must understand them, including -fps_mode.

A misspelt path deserves a message. Some tests skip when a tool is unavailable and say that it is not installed, which would mislead someone who has just set ORACLE_MPEG2DEC. tool_exists therefore prints the variable and its value on standard error when the named program is not found. It stays quiet when the variable is unset, so a machine without the tools sees no new output.

A test should pin down the relative path first, by setting ORACLE_MPEG2DEC to a small script below the working directory and checking that mpeg2dec_decode really starts it. A script path with a space and an apostrophe covers the quoting. Tests that build their own command line and hand it to oracle::run still start whatever they name, because run itself keeps its meaning.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -93,10 +94,48 @@
     return false;
 }
 
-bool tool_exists(const char* name)
-{
-    const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return run(command) == 0;
+// A program the oracles run: its usual name, looked up on PATH, and the environment variable that
+// can name another program to run in its place.
+struct external_tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr external_tool ffmpeg_tool = {"ffmpeg", "ORACLE_FFMPEG"};
+constexpr external_tool ffprobe_tool = {"ffprobe", "ORACLE_FFPROBE"};
+constexpr external_tool mpeg2dec_tool = {"mpeg2dec", "ORACLE_MPEG2DEC"};
+
+// The program named by the tool's variable; empty when the variable is unset or empty.
+std::string replacement(const external_tool& tool)
+{
+    const char* value = std::getenv(tool.variable);
+    return value ? value : "";
+}
+
+// The program to run for a tool, quoted as a single shell word.
+std::string shell_word(const external_tool& tool)
+{
+    std::string program = replacement(tool);
+    if (program.empty()) program = tool.name;
+    // mpeg2dec is started after a cd, so a relative path must not depend on the directory. A name
+    // without a slash stays as it is, for the shell to look up on PATH.
+    if (program.find('/') != std::string::npos) program = std::filesystem::absolute(program).string();
+    std::string word = "'";
+    for (char c : program) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes and reopens them.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+bool tool_exists(const external_tool& tool)
+{
+    const bool found = run("command -v " + shell_word(tool) + " >/dev/null 2>&1") == 0;
+    // Tests may skip when a tool is missing, which would hide a mistyped variable.
+    const std::string chosen = replacement(tool);
+    if (!found && !chosen.empty()) std::fprintf(stderr, "%s: cannot find '%s'\n", tool.variable, chosen.c_str());
+    return found;
 }
 
 }  // namespace
@@ -105,13 +144,13 @@
 {
     // A static local, so the shell lookup happens once per process and later calls reuse the
     // answer.
-    static const bool found = tool_exists("ffmpeg") && tool_exists("ffprobe");
+    static const bool found = tool_exists(ffmpeg_tool) && tool_exists(ffprobe_tool);
     return found;
 }
 
 bool mpeg2dec_available()
 {
-    static const bool found = tool_exists("mpeg2dec");
+    static const bool found = tool_exists(mpeg2dec_tool);
     return found;
 }
 
@@ -139,7 +178,8 @@
     // the error log level keeps the log empty on a good run. Passthrough stops ffmpeg from
     // repeating or dropping pictures to hold a frame rate, so the frame count is that of the
     // decoded pictures.
-    const std::string command = "ffmpeg -hide_banner -nostdin -nostats -loglevel error -xerror -err_detect explode -f mpegvideo -i '" + in +
+    const std::string command = shell_word(ffmpeg_tool) +
+                                " -hide_banner -nostdin -nostats -loglevel error -xerror -err_detect explode -f mpegvideo -i '" + in +
                                 "' -fps_mode passthrough -f rawvideo -pix_fmt " + format + " -y '" + out + "' 2>'" + log + "'";
     const int status = run(command);
     result.log = read_text(log);
@@ -161,7 +201,8 @@
     if (!write_file(in, stream)) return {};
     // The exit status is not looked at; the loop below keeps just the letters I, P and B, which
     // drops line ends and separators.
-    run("ffprobe -v error -f mpegvideo -show_entries frame=pict_type -of csv=p=0 '" + in + "' >'" + out + "' 2>/dev/null");
+    run(shell_word(ffprobe_tool) + " -v error -f mpegvideo -show_entries frame=pict_type -of csv=p=0 '" + in + "' >'" + out +
+        "' 2>/dev/null");
     std::string types;
     for (char c : read_text(out))
         if (c == 'I' || c == 'P' || c == 'B') types += c;
@@ -175,7 +216,7 @@
     const std::string in = dir.path + "/in.m2v", log = dir.path + "/log.txt";
     if (!write_file(in, stream)) return result;
     // -o null decodes without output; -v prints a line per picture.
-    const int status = run("cd '" + dir.path + "' && mpeg2dec -v -o null '" + in + "' >'" + log + "' 2>&1");
+    const int status = run("cd '" + dir.path + "' && " + shell_word(mpeg2dec_tool) + " -v -o null '" + in + "' >'" + log + "' 2>&1");
     result.log = read_text(log);
     std::istringstream lines(result.log);
     std::string line;
@@ -206,7 +247,8 @@
     if (!write_file(in, stream)) return result;
     // Pictures go to standard output and messages to standard error, and they need separate files
     // because the picture file is parsed as binary.
-    const int status = run("cd '" + dir.path + "' && mpeg2dec -o pgmpipe '" + in + "' >'" + out + "' 2>'" + log + "'");
+    const int status = run("cd '" + dir.path + "' && " + shell_word(mpeg2dec_tool) + " -o pgmpipe '" + in + "' >'" + out + "' 2>'" +
+                           log + "'");
     result.log = read_text(log);
     const bool error = mpeg2dec_reports_error(result.log);
     // Each picture: "P5\n<w> <h>\n255\n", then the luma rows of the coded
@@ -262,7 +304,8 @@
     // The repeat flag matters: without it ffmpeg folds identical consecutive log lines into one
     // notice, and header fields would be lost. Stream copy passes the packets through the filter
     // without re-encoding them.
-    run("ffmpeg -hide_banner -nostdin -nostats -loglevel repeat+trace -f mpegvideo -vcodec mpeg2video -i '" + in +
+    run(shell_word(ffmpeg_tool) +
+        " -hide_banner -nostdin -nostats -loglevel repeat+trace -f mpegvideo -vcodec mpeg2video -i '" + in +
         "' -c copy -bsf:v trace_headers -f null - 2>'" + log + "'");
     return read_text(log);
 }
@@ -273,7 +316,8 @@
     temp_dir dir;
     const std::string in = dir.path + "/in.m2v", out = dir.path + "/frames.txt";
     if (!write_file(in, stream)) return frames;
-    run("ffprobe -v error -f mpegvideo -show_entries frame=pict_type,interlaced_frame,top_field_first,repeat_pict "
+    run(shell_word(ffprobe_tool) +
+        " -v error -f mpegvideo -show_entries frame=pict_type,interlaced_frame,top_field_first,repeat_pict "
         "-of compact=p=0 '" + in + "' >'" + out + "' 2>/dev/null");
     std::istringstream lines(read_text(out));
     std::string line;
